Let a Jitter class choose the plane count and type that its wrappers' output matrices start with. Today every output of a "jit_mop" starts as a 4-plane char matrix, so a class that always produces, say, one-plane float32 data has the wrong format until something reshapes each output. jit_object_new(gensym("jit_mop"), inputs, outputs) should accept two optional further arguments, the plane count and then the type symbol, and each wrapper of that class should follow them. A missing or unusable value means 4 planes or "char", so existing two-argument calls behave as before.

The starting format of an output is fixed in max_jit_mop_outputs. It fills a t_jit_matrix_info with jit_matrix_info_default, sets info.planecount to 4 and creates the matrix. The type is never touched, so it stays at the default, which is "char". Nothing in the mop record influences either value, because MopRecord holds only ninputs and noutputs as requested settings. A class can therefore say how many outputs it has, but not what they look like before the first real frame arrives.

The natural place for this choice is the class's own adornment, since the format belongs to the class and not to one wrapper object. mop_new already receives a plain array of words with a count, and it treats each word as optional by testing argc before reading it. Two more optional words fit that pattern exactly. The alternative is a new call that each wrapper makes between max_jit_mop_setup and max_jit_mop_outputs, but that would repeat the same constant in every constructor and would need a new public declaration. Extending the constructor needs neither.

The words arrive as pointer-sized values, so the plane count goes through as_long like the two counts, while the type arrives as a t_symbol pointer. I don't want to dereference that pointer, because a caller could pass an integer there by mistake. Comparing it with the symbols for "char", "long", "float32" and "float64" is enough: symbols are compared by address throughout this API, and a stray word simply matches none of them. Those four names are the matrix types that the public matrix header lists.

For bad values I prefer a fallback to a refusal. If mop_new returned null for a plane count of 40, the class would end up without a usable adornment over a cosmetic starting value, and max_jit_mop_setup would then probably fail for all of its wrappers. So a plane count outside 1 to JIT_MATRIX_MAX_PLANECOUNT, which is 32, becomes 4, and an unknown type becomes "char". This also gives callers a convenient way to set only the type: they pass 0 for the plane count and get 4 planes.

Storing the values in the class adornment is not sufficient by itself. max_jit_mop_setup builds a separate mop for each wrapper by calling mop_new with a two-word array taken from the class's record, and max_jit_mop_outputs reads the wrapper's mop. If setup kept passing two words, the wrapper would silently fall back to 4 planes and "char". It therefore has to pass four words, the last two being the class's plane count and type. They have already been validated once, so the second pass through the same checks leaves them as they are.

Take a class made with the words 1, 2, 1 and gensym("float32"). Under the present code, mop_new reads the first two words and ignores the rest, and both outputs start as 4-plane char matrices. With the new code, the record holds planecount 1 and type float32, setup copies them to the wrapper's mop, and both outputs start as 1-plane float32 matrices. With the words 1 and 1 alone, the new record holds 4 and "char", so the output is created from the same info values as today.

The rest of output creation can stay as it is. The unique name, the registration, the matrixname attribute, the outlet and the attachment do not depend on the format. Variable output counts work as well, because the format is one setting for all outputs and is read once per output in the loop, however many the wrapper asks for. Inputs are unaffected, since only the output path creates matrices. A later "setinfo" can still reshape an output, as the new values describe only its starting state.

A test should create a class with four words, set up a wrapper with two outputs, and check through "getinfo" that both matrices report the requested planecount and type. It should also pin down the two-word form at 4 planes and "char", a plane count of 0 combined with a valid type, plane counts of 32 and 33 to fix the upper bound, and an unknown type symbol that falls back to "char". Checking through the wrapper matters more than checking the class adornment, because the copy made in max_jit_mop_setup is the easiest step to get wrong.

@@ -40,6 +40,9 @@
   t_object ob;
   long ninputs;
   long noutputs;
+  // The format each output's matrix starts with; always usable values, see mop_new.
+  long planecount;
+  t_symbol* type;
   t_object* wrapper;  // null for a class's adornment
   std::vector<t_object*>* inputs;
   std::vector<t_object*>* outputs;
@@ -85,14 +88,33 @@
   return c && c == io_class() ? reinterpret_cast<IoRecord*>(x) : nullptr;
 }
 
-// The words are plain integers; for example {2, 1} gives two inputs and one output. No ios are
-// made here: max_jit_mop_inputs and max_jit_mop_outputs make them later from these counts.
+// A plane count a matrix can have, or 4 for any other number.
+long usable_planecount(long planes) {
+  return planes >= 1 && planes <= JIT_MATRIX_MAX_PLANECOUNT ? planes : 4;
+}
+
+// The matrix type symbol that the word is, or "char" for any other word. The word is only
+// compared, never read through, so a stray integer does no harm.
+t_symbol* usable_type(void* word) {
+  for (const char* name : {"char", "long", "float32", "float64"}) {
+    t_symbol* s = gensym(name);
+    if (word == s) return s;
+  }
+  return gensym("char");
+}
+
+// The words are the input count, the output count and, both optional, the plane count and the type
+// symbol of new output matrices. For example {2, 1} gives two inputs and one 4-plane char output,
+// and {2, 1, 1, float32} makes that output a 1-plane float32 one. No ios are made here:
+// max_jit_mop_inputs and max_jit_mop_outputs make them later from these values.
 void* mop_new(long argc, void** argv) {
   t_object* x = allocate_object(mop_class());
   if (!x) return nullptr;
   MopRecord* r = reinterpret_cast<MopRecord*>(x);
   r->ninputs = argc > 0 ? as_long(argv[0]) : 0;
   r->noutputs = argc > 1 ? as_long(argv[1]) : 0;
+  r->planecount = usable_planecount(argc > 2 ? as_long(argv[2]) : 0);
+  r->type = usable_type(argc > 3 ? argv[3] : nullptr);
   r->inputs = new std::vector<t_object*>;
   r->outputs = new std::vector<t_object*>;
   return x;
@@ -353,8 +375,9 @@
   if (wrapper_mop(x)) return JIT_ERR_NONE;
   MopRecord* t = template_mop(x);
   if (!t) return JIT_ERR_GENERIC;
-  void* words[2] = {to_word(t->ninputs), to_word(t->noutputs)};
-  auto* inst = static_cast<t_object*>(mop_new(2, words));
+  // The wrapper's outputs start in the format the class asked for.
+  void* words[4] = {to_word(t->ninputs), to_word(t->noutputs), to_word(t->planecount), t->type};
+  auto* inst = static_cast<t_object*>(mop_new(4, words));
   if (!inst) return JIT_ERR_OUT_OF_MEM;
   reinterpret_cast<MopRecord*>(inst)->wrapper = static_cast<t_object*>(x);
   std::lock_guard<std::recursive_mutex> guard(model_lock());
@@ -414,9 +437,11 @@
     IoRecord* io_r = reinterpret_cast<IoRecord*>(io);
     t_jit_matrix_info info;
     jit_matrix_info_default(&info);
-    // Each output starts as a default 4-plane matrix, registered under a fresh unique name that is
-    // also stored as its matrixname.
-    info.planecount = 4;
+    // Each output starts as a default matrix with the mop's plane count and type (4 and "char"
+    // unless the class chose others), registered under a fresh unique name that is also stored as
+    // its matrixname.
+    info.planecount = r->planecount;
+    info.type = r->type;
     auto* m = static_cast<t_object*>(jit_object_new(gensym("jit_matrix"), &info));
     if (!m) return JIT_ERR_OUT_OF_MEM;
     t_symbol* name = jit_symbol_unique();
